The random suites for the rotation helpers claim that a failure can be reproduced from its seed. However, several of them draw numbers in an order that the compiler chooses, and several do not name the seed when they fail. They also leave promises of the library untested. Make the draws independent of the compiler and have failures name the seed. Also check that nearest_rotation really is nearest, that it refuses random reflections, and that it respects transposition. For the conversions, cover negated vectors, vectors of several whole turns, and exact half turns about random axes.

I start with reproducibility, because the comment at the top promises it and the code does not fully deliver it. Several suites build a rotation with turned_about(random_direction(random), number_between(random, 0, kPi)). Both arguments advance the same generator, and C++ leaves the order in which a call evaluates its arguments unspecified. The seed therefore fixes the sequence of words but not which word becomes the axis and which becomes the angle.

A small example shows the effect. Suppose the first word after seeding is 2147483648, which number_between treats as one half of its range. If the compiler evaluates random_direction first, that word makes the z component of the axis 0. If it evaluates number_between first, the same word becomes an angle of a quarter turn, and the axis comes from the next two words. Two compilers can thus test different rotations under one seed, and an index from a failure on one of them means nothing on the other.

The same weakness sits in diagonal(stretch(), stretch(), stretch()), where three calls of a lambda share the generator. I move both constructions into helpers. random_rotation draws the axis in a statement of its own and only then the angle, and random_stretch draws its three factors in a loop. The ranges stay as they are: angles up to half a turn and stretches from 0.1 to 10.

Reordering the arguments at each call would not help, because no textual order of arguments is binding. Named locals at every site would work, but the next random test could easily repeat the mistake. A helper puts the right order in one place. On some compilers the existing suites will now see different samples under their old seeds. Their bounds hold for the whole range of inputs rather than for a lucky draw, so I expect them to pass, but the full suite has to be run to confirm it.

The second half of reproducibility is the report. The suites seeded with 4102, 4104, 4105 and 4107 pass a bare number to Random and have no SCOPED_TRACE for it, while the random products suite already traces kSeed. I give those four the same kSeed pattern. For 4102 and 4104 I also trace the loop index, since the visible construction of each rotation gives a failure no iteration number.

The larger gap is in what nearest_rotation is checked against. IsTheOrthogonalFactor compares the result with a matrix written into the case, and the random suite compares it with the rotation used to build the product. Both rely on the theorem that the orthogonal factor is the nearest rotation. No check here measures a distance, although nearness is what the name of the function promises.

The shear (1 1; 0 1), extended by 1 along z, makes the point concrete. Orthogonalizing its columns one after the other gives the identity, which is a perfectly valid rotation. Its distance from the shear, as the root of the summed squared differences, is exactly 1. The true nearest rotation lies at the root of 5 - 2 root 5, about 0.727. Today the shear case only compares entries with the expected factor. The new test pins both distances, so the reason for rejecting the identity stands in the test itself.

For random matrices I compare the result with other rotations made by turning it further. If S is the symmetric factor and the extra turn is t about a unit axis u, the summed squares grow by 2 (1 - cos t) (trace S - u . S u). The last bracket is at least the sum of the two smallest stretches, which is at least 0.2. Even t = 1e-3 then adds about 2e-7, far above rounding error, so a strict less-than is safe. I also try 0.1, 1 and kPi, so that larger mistakes are caught too.

Two relations follow directly from the definition and cost little. Transposing a matrix must transpose its nearest rotation, and a rotation must be its own nearest one. I run both over the existing cases with the existing bound of 1e-14. In the random products suite I also multiply from the left: S R equals R (R^T S R), whose bracket is again symmetric and positive, so the same rotation is expected with the same bounds.

Refusal needs random inputs as well. The refusing cases, such as RepeatedRow, have fixed small entries, whereas the header promises nothing for any matrix that turns space inside out. I draw a symmetric factor with one or three negative stretches, multiply it by a random rotation and scale it by 1e-30 to 1e30. The determinant is clearly negative, because no stretch is smaller than 0.1 in magnitude. I leave out random matrices that are nearly singular, since the sign of their determinant can be lost in rounding and the answer would not be settled.

For the conversions, negating a vector must give the transposed matrix, and the transposed matrix must give back the negated vector. I check both directions on the existing cases. The random suite for axis times angle stops at 3.1, so nothing there exercises long vectors. I add up to three whole turns in either direction to a random angle and expect the unchanged rotation and the short vector. An angle of 1 with three extra turns, for instance, is a vector of length about 19.85 and must come back with length 1.

The bounds for these long vectors have to be looser than 1e-14. Near 20 the spacing of doubles is already about 3.6e-15, and scaling the axis and taking the norm each add their own rounding. I therefore allow 1e-13 for the matrix and 1e-12 for the vector that comes out of it. Both still expose a wrong reduction or a lost turn at once. Angles stay below 3.1, so the sign at half a turn plays no part in this test.

That sign gets its own random test. The present check fills 2 k k^T - I inside the loop over hand-written axes, so I move the construction into half_turn_about and use it for random axes too. The matrix is exactly symmetric, since doubling a component is exact and the product is rounded the same way in either order. No last bit can therefore decide the sign, and the header's rule applies: the component of largest magnitude is positive. A tie between two components would be ambiguous, but a random axis with a fixed seed practically never has one.

@@ -2,9 +2,10 @@
  * Checks the 3 by 3 rotation helpers: matrix and vector arithmetic on exact small numbers,
  * nearest_rotation as the orthogonal factor of a matrix, and the conversions rotation_about and
  * rotation_vector. nearest_rotation must refuse matrices that are singular, that reflect, or that
- * hold a non-finite entry. The conversions are tested on tiny turns and on turns near half a turn.
- * Parameterized suites take their test names from each case's name, and the random suites use
- * fixed seeds so a failure can be reproduced.
+ * hold a non-finite entry. The conversions are tested on tiny turns, on turns near half a turn and
+ * on vectors of several whole turns. Parameterized suites take their test names from each case's
+ * name. The random suites use fixed seeds, which a failure names, and draw their numbers in an
+ * order that does not depend on the compiler, so a failure can be reproduced.
  */
 #include "calib/rotation.h"
 
@@ -38,6 +39,45 @@
   for (double& entry : matrix.m)
     entry *= by;
   return matrix;
+}
+
+// A rotation by up to half a turn. The axis is drawn first, in a statement of its own: a call's arguments are evaluated
+// in an order of the compiler's choosing, and a seed has to give the same rotations under each.
+Matrix3 random_rotation(Random& random) {
+  const Vector3 axis = random_direction(random);
+  return turned_about(axis, number_between(random, 0, kPi));
+}
+
+// Symmetric, stretching by 0.1 to 10 along three random axes at right angles. A sign of -1 also reflects its axis.
+Matrix3 random_stretch(Random& random, const Vector3& signs) {
+  const Matrix3 axes = random_rotation(random);
+  Vector3 along = signs;
+  for (double& stretch : along)
+    stretch *= std::pow(10.0, number_between(random, -1, 1));
+  return axes * diagonal(along[0], along[1], along[2]) * transpose(axes);
+}
+
+// From 1e-30 to 1e30, evenly in the exponent.
+double random_size(Random& random) {
+  return std::pow(10.0, number_between(random, -30, 30));
+}
+
+// The root of the summed squares of the entries' differences.
+double distance_between(const Matrix3& a, const Matrix3& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 9; ++i)
+    sum += (a.m[i] - b.m[i]) * (a.m[i] - b.m[i]);
+  return std::sqrt(sum);
+}
+
+// 2 k k^T - I, half a turn about the unit axis k, symmetric to the last bit.
+Matrix3 half_turn_about(const Vector3& axis) {
+  Matrix3 rotation;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      rotation(row, column) = 2 * axis[row] * axis[column] - (row == column ? 1 : 0);
+  }
+  return rotation;
 }
 
 // --- matrices
@@ -78,6 +118,18 @@
 
 TEST_P(NearestRotation, IsTheOrthogonalFactor) {
   const auto nearest = nearest_rotation(GetParam().matrix);
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(largest_difference(*nearest, GetParam().nearest), 1e-14);
+}
+
+TEST_P(NearestRotation, OfTheTransposeIsTheTranspose) {
+  const auto nearest = nearest_rotation(transpose(GetParam().matrix));
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(largest_difference(*nearest, transpose(GetParam().nearest)), 1e-14);
+}
+
+TEST_P(NearestRotation, OfTheFactorIsTheFactorItself) {
+  const auto nearest = nearest_rotation(GetParam().nearest);
   ASSERT_TRUE(nearest);
   EXPECT_LT(largest_difference(*nearest, GetParam().nearest), 1e-14);
 }
@@ -111,25 +163,28 @@
   SCOPED_TRACE(kSeed);
   Random random(kSeed);
   for (int i = 0; i < 500; ++i) {
-    const Matrix3 rotation = turned_about(random_direction(random), number_between(random, 0, kPi));
-    const Matrix3 axes = turned_about(random_direction(random), number_between(random, 0, kPi));
-    const auto stretch = [&random] { return std::pow(10.0, number_between(random, -1, 1)); };
-    // axes * D * axes^T is symmetric with the three stretches as eigenvalues, each between 0.1 and
-    // 10, so it is positive definite.
-    const Matrix3 symmetric = axes * diagonal(stretch(), stretch(), stretch()) * transpose(axes);
+    const Matrix3 rotation = random_rotation(random);
+    // The three stretches are the eigenvalues, each between 0.1 and 10, so this is positive definite.
+    const Matrix3 symmetric = random_stretch(random, {1, 1, 1});
     // The whole product is scaled by 10^-30 to 10^30, which must not change the nearest rotation.
-    const double size = std::pow(10.0, number_between(random, -30, 30));
-    const auto nearest = nearest_rotation(times(rotation * symmetric, size));
-    ASSERT_TRUE(nearest) << i;
-    ASSERT_LT(largest_difference(*nearest, rotation), 1e-12) << i;
-    ASSERT_LT(rotation_defect(*nearest), 1e-14) << i;
+    const double size = random_size(random);
+    // From the left as well: S R = R (R^T S R), and the bracket is again symmetric and positive.
+    for (const Matrix3& product : {rotation * symmetric, symmetric * rotation}) {
+      const auto nearest = nearest_rotation(times(product, size));
+      ASSERT_TRUE(nearest) << i;
+      ASSERT_LT(largest_difference(*nearest, rotation), 1e-12) << i;
+      ASSERT_LT(rotation_defect(*nearest), 1e-14) << i;
+    }
   }
 }
 
 TEST(NearestRotation, OfARotationRoundedToSingleFloatsIsARotationWithinTheRounding) {
-  Random random(4102);
+  constexpr std::uint32_t kSeed = 4102;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
   for (int i = 0; i < 200; ++i) {
-    const Matrix3 rotation = turned_about(random_direction(random), number_between(random, 0, kPi));
+    SCOPED_TRACE(i);
+    const Matrix3 rotation = random_rotation(random);
     Matrix3 rounded = rotation;
     // Each entry is rounded to single precision, an error of up to about 6e-8 relative to it; the
     // nearest rotation must still be exact to 1e-14 and within 2e-7 of the unrounded one.
@@ -139,6 +194,35 @@
     ASSERT_TRUE(nearest);
     EXPECT_LT(rotation_defect(*nearest), 1e-14);
     EXPECT_LT(largest_difference(*nearest, rotation), 2e-7);
+  }
+}
+
+TEST(NearestRotation, OfAShearIsNearerThanTheIdentity) {
+  // The identity is what orthogonalizing the shear's columns one after the other would give.
+  const Matrix3 shear{{1, 1, 0, 0, 1, 0, 0, 0, 1}};
+  const auto nearest = nearest_rotation(shear);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(distance_between(shear, {}), 1.0);
+  EXPECT_NEAR(distance_between(shear, *nearest), std::sqrt(5 - 2 * kRoot5), 1e-14);
+}
+
+// Turning the nearest rotation further by t about a unit axis u adds 2 (1 - cos t) (trace S - u . S u) to the summed
+// squares, S being the symmetric factor. The last bracket is at least the sum of the two smallest stretches, 0.2, so
+// even a turn of 1e-3 adds about 2e-7, far more than the rounding.
+TEST(NearestRotation, OfRandomProductsIsNearerThanRotationsTurnedFurther) {
+  constexpr std::uint32_t kSeed = 4108;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    const Matrix3 rotation = random_rotation(random);
+    const Matrix3 matrix = rotation * random_stretch(random, {1, 1, 1});
+    const auto nearest = nearest_rotation(matrix);
+    ASSERT_TRUE(nearest) << i;
+    const double least = distance_between(*nearest, matrix);
+    for (const double turn : {1e-3, 0.1, 1.0, kPi}) {
+      const Matrix3 other = *nearest * turned_about(random_direction(random), turn);
+      ASSERT_LT(least, distance_between(other, matrix)) << i << " " << turn;
+    }
   }
 }
 
@@ -160,6 +244,21 @@
                                          NearestCase{"RepeatedRow", {{1, 2, 3, 1, 2, 3, 0, 0, 1}}, {}}),
                          [](const auto& test) { return test.param.name; });
 
+// With one or three negative stretches the product turns space inside out, whatever its rotation and size.
+TEST(NearestRotation, OfRandomReflectionsIsRefused) {
+  constexpr std::uint32_t kSeed = 4109;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    const Matrix3 rotation = random_rotation(random);
+    const double size = random_size(random);
+    for (const Vector3& signs : {Vector3{1, 1, -1}, Vector3{-1, -1, -1}}) {
+      const Matrix3 mirrored = rotation * random_stretch(random, signs);
+      ASSERT_FALSE(nearest_rotation(times(mirrored, size))) << i << " " << signs[0];
+    }
+  }
+}
+
 TEST(NearestRotation, OfAMatrixWithOneEntryThatIsNotFiniteIsRefused) {
   for (std::size_t entry = 0; entry < 9; ++entry) {
     for (const double bad : {kNoNumber, kEndless, -kEndless}) {
@@ -189,6 +288,12 @@
   EXPECT_LT(largest_difference(rotation_vector(GetParam().rotation), GetParam().vector), 1e-15);
 }
 
+TEST_P(RotationVector, NegatedIsTheTurnBack) {
+  const Vector3 back = scaled(GetParam().vector, -1);
+  EXPECT_LT(largest_difference(rotation_about(back), transpose(GetParam().rotation)), 1e-14);
+  EXPECT_LT(largest_difference(rotation_vector(transpose(GetParam().rotation)), back), 1e-14);
+}
+
 // For the sixth about y, cos 60 degrees is 0.5 and sin is root 3 / 2; the third about the diagonal
 // sends x to y, y to z and z to x.
 const double kRoot3 = std::sqrt(3.0);
@@ -222,10 +327,30 @@
   }
 }
 
+// Whole turns on top of the angle, either way round, change neither the rotation nor the vector that comes out of it.
+// The bounds leave room for the rounding of vectors about 20 long.
+TEST(RotationVector, OfSeveralTurnsDropsTheWholeOnes) {
+  constexpr std::uint32_t kSeed = 4110;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 axis = random_direction(random);
+    const double angle = number_between(random, 0, 3.1);
+    for (const int turns : {-3, -2, -1, 1, 2, 3}) {
+      const Matrix3 rotation = rotation_about(scaled(axis, angle + 2 * kPi * turns));
+      ASSERT_LT(largest_difference(rotation, turned_about(axis, angle)), 1e-13) << i << " " << turns;
+      ASSERT_LT(largest_difference(rotation_vector(rotation), scaled(axis, angle)), 1e-12) << i << " " << turns;
+    }
+  }
+}
+
 TEST(RotationVector, HalvedTwiceOverIsTheRotation) {
-  Random random(4104);
+  constexpr std::uint32_t kSeed = 4104;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
   for (int i = 0; i < 200; ++i) {
-    const Matrix3 rotation = turned_about(random_direction(random), number_between(random, 0, kPi));
+    SCOPED_TRACE(i);
+    const Matrix3 rotation = random_rotation(random);
     // Half the vector turned twice must give the whole rotation, a check on axis and angle
     // together up to half a turn.
     const Matrix3 half = rotation_about(scaled(rotation_vector(rotation), 0.5));
@@ -234,7 +359,9 @@
 }
 
 TEST(RotationVector, OfSmallTurnsKeepsItsPrecision) {
-  Random random(4105);
+  constexpr std::uint32_t kSeed = 4105;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
   // Down to 1e-100 the bound 1e-14 * angle keeps the error relative, so the tiniest vector must
   // still come back to about 1e-114.
   for (const double angle : {1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1e-100}) {
@@ -271,7 +398,9 @@
 }
 
 TEST(HalfATurn, JustAboveIsTheOtherWayRound) {
-  Random random(4107);
+  constexpr std::uint32_t kSeed = 4107;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
   for (const double more : {1e-2, 1e-6, 1e-12}) {
     const Vector3 axis = random_direction(random);
     const Vector3 vector = rotation_vector(turned_about(axis, kPi + more));
@@ -294,12 +423,25 @@
                           {0.8, -0.6, 0},
                           {-0.6, 0, 0.8}};
   for (const Vector3& axis : axes) {
-    Matrix3 rotation;  // 2 k k^T - I
-    for (std::size_t row = 0; row < 3; ++row) {
-      for (std::size_t column = 0; column < 3; ++column)
-        rotation(row, column) = 2 * axis[row] * axis[column] - (row == column ? 1 : 0);
-    }
+    const Matrix3 rotation = half_turn_about(axis);
     EXPECT_LT(largest_difference(rotation_vector(rotation), scaled(axis, kPi)), 1e-14) << axis[0] << " " << axis[1];
+  }
+}
+
+// The matrix is exactly symmetric, so no last bit settles the sign: the component of largest magnitude does.
+TEST(HalfATurn, ExactlyAboutARandomAxisTakesItsSignFromTheLargestComponent) {
+  constexpr std::uint32_t kSeed = 4111;
+  SCOPED_TRACE(kSeed);
+  Random random(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 axis = random_direction(random);
+    std::size_t largest = 0;
+    for (std::size_t j = 1; j < 3; ++j) {
+      if (std::fabs(axis[j]) > std::fabs(axis[largest]))
+        largest = j;
+    }
+    const Vector3 expected = scaled(axis, axis[largest] < 0 ? -kPi : kPi);
+    ASSERT_LT(largest_difference(rotation_vector(half_turn_about(axis)), expected), 1e-13) << i;
   }
 }
 
